When a decimal JSON number is read as text, the result depends on the process locale. Under a locale that writes a comma, 1.5 comes back as "1,5", which then goes into request fields and stored values that expect a point. Extremely small numbers also come back with more digits than they need, although the code promises the fewest that read back exactly. Make the text of a decimal number the same in every locale, with a point and the fewest digits. Ordinary values should keep the form they have today, such as "2", "1.5" and "1e+20".

The text of a JSON double comes from `describeDouble`, which `textForm` calls for `number_float`. It prints the value with `std::snprintf` and `"%.*g"` at 15, 16 and then 17 significant digits, and it stops at the first text that `std::strtod` reads back as the same value. Both of those functions use the decimal separator of the current C locale, and that dependence is the root of the main problem.

The read-back check cannot notice the wrong separator. Take 1.5 under a locale with a decimal comma: at precision 15 `snprintf` writes "1,5", `strtod` accepts the comma because it follows the same locale, the comparison succeeds and "1,5" is returned. In the default "C" locale the result is "1.5". A program starts in the "C" locale, so this only happens once something calls `setlocale`, which a desktop UI library probably does at startup. The protocol bodies read their fields through `textForm`, so a comma can end up in data that another party has to parse.

The second problem is the digit count. The loop starts at 15 digits, which is safe for normal doubles because `%g` drops trailing zeros. Subnormal doubles have far less precision than that. For 5e-324 the first attempt gives "4.94065645841247e-324", which reads back correctly, so the loop stops there although one digit is enough. That contradicts the comment above the function, which promises the shortest text.

Swapping the comma for a point after `snprintf` would fix the common case, but the function would still depend on the locale. I would have to ask for the separator, which need not be a single byte, and another thread could change the locale between the two calls. It would also leave the digit count of subnormal values as it is. I prefer a conversion that never consults the locale.

`std::to_chars` is that conversion. Without a precision it also returns the fewest digits that read back exactly, so no retry loop is needed. I can't return its plain output, though, because it picks the shorter of the two notations and turns 100000.0 into "1e+05", where the present code gives "100000". The JSON library's own `dump` doesn't fit either, because it writes 2.0 as "2.0" and callers of `textForm` get "2" today.

So I take only the digits and the exponent from `std::to_chars`, and keep the layout in this file. `splitDecimal` asks for scientific notation, which has one fixed shape, and separates it into a sign, the digits without the point, and a decimal exponent. The exponent goes through `std::from_chars`, which accepts a minus but not a plus, so a leading plus has to be skipped first. `describeDouble` then arranges these parts.

The layout rule has to match what `%g` does at the precision where the loop stops. `%g` uses plain notation when the exponent is at least -4 and below the precision. The loop stops at 15 for any normal value that needs 15 digits or fewer, and otherwise at 16 or 17, so the effective limit is the larger of 15 and the digit count. For example, 1234567890123456.0 has 16 digits and exponent 15. It fails the check at precision 15, passes at 16 and prints in full today, and the new rule also prints it in full because 15 is below 16. The double 1e15 has one digit and exponent 15, so it stays "1e+15" under both.

Ordinary values then follow directly. 2.0 splits into the digit "2" and exponent 0 and gives "2". 0.1 + 0.2 splits into 17 digits with exponent -1 and still gives "0.30000000000000004". 0.00125 has digits "125" and exponent -3, so two zeros follow the point. 1e20 has one digit and an exponent beyond the limit, so it is written as "1e+20". The exponent needs a sign and at least two digits, as in "1e-07", because that is how `printf` writes it. With the new code, 1.5 is "1.5" in a comma locale too, and 5e-324 is "5e-324".

A few special values need care. Negative zero prints as "-0" today, and it still does, because `std::to_chars` writes the sign and `splitDecimal` keeps it. NaN and the infinities have no digits to split, so `describeDouble` returns their names before it reaches `splitDecimal`. Valid JSON text can't carry them, but code that builds a value in memory can. The names I use are the ones that common `printf` implementations write, although the sign on a NaN varies between platforms.

Numbers inside a list or object are a separate path. There `textForm` returns `writeCompact(*value)`, so the JSON library chooses the spelling and `[2.0]` gives "[2.0]". I'm leaving that alone because compact JSON is probably sent or stored as it is, and I'll add a comment so that the difference from a lone 2.0 reads as intended. The integer cases use `std::to_string`, which has no decimal separator to get wrong.

The comment at the top of the file should mention the fixed decimal point, and the comment on the `number_float` case should say that the locale does not matter. `<cstdio>` has no remaining use once `snprintf` is gone, while `<charconv>` and `<algorithm>` become necessary. `<cstdlib>` stays for `std::abs`. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest toolchain that builds the client still has to be checked for them.

A test should call `textForm` on 2.0, 1.5, -0.0, 100000.0, 0.0001, 0.00001, 1e15, 1234567890123456.0, 1e20 and 0.1 + 0.2, and expect the texts that the "C" locale gives today. It should repeat these under a decimal-comma locale, if the machine has one installed, and restore the previous locale afterwards. 5e-324 deserves its own check because its text changes even in the "C" locale. A last check that parses each result back to the same double would guard the digits themselves.

@@ -3,12 +3,13 @@
  * numbers or text. jsonMember returns a member's address or nullptr, which intValue, doubleValue
  * and textForm all accept, so a missing key reads as 0 or "". The number conversions stay defined
  * for any input: doubles clamp to the int32 range, and doubles print with the fewest digits that
- * read back exactly.
+ * read back exactly, with '.' as the decimal point in any locale.
  */
 #include "foundation/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,20 @@
 
 namespace plat {
 namespace {
+
+// A finite double in decimal: the point stands after the first of `digits`, and the whole is
+// multiplied by ten to the power `exponent`. There are no trailing zeros; zero itself is "0".
+// Example: 1250.0 has digits "125" and exponent 3, and 0.5 has digits "5" and exponent -1.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Numbers are written plainly, without an exponent part, from this decimal exponent ...
+constexpr int kMinPlainExponent = -4;
+// ... up to, but not including, this one, or the digit count where that is larger.
+constexpr int kMinPlainLimit = 15;
 
 // A double to int32 as the phone's cast, made defined: out of range clamps, NaN gives 0.
 int32_t truncateToInt32(double value) {
@@ -31,16 +46,60 @@
   return static_cast<int32_t>(value);
 }
 
-// The shortest text that reads back as the same double, as the phone describes numbers.
+// Splits a finite double into the fewest digits that read back as the same double. std::to_chars
+// never consults the locale, unlike printf.
+DecimalParts splitDecimal(double value) {
+  // The longest text has 24 characters, as in "-2.2250738585072014e-308".
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  std::string_view rest(text, static_cast<size_t>(written.ptr - text));
+
+  DecimalParts parts;
+  if (rest.front() == '-') {
+    parts.negative = true;
+    rest.remove_prefix(1);
+  }
+  const size_t mark = rest.find('e');
+  for (const char c : rest.substr(0, mark)) {
+    if (c != '.') parts.digits += c;
+  }
+  rest.remove_prefix(mark + 1);
+  // std::from_chars reads a '-' but stops at a '+'.
+  if (rest.front() == '+') rest.remove_prefix(1);
+  std::from_chars(rest.data(), rest.data() + rest.size(), parts.exponent);
+  return parts;
+}
+
+// The exponent part with a sign and at least two digits, as in "e+20" and "e-07".
+std::string exponentText(int exponent) {
+  const std::string size = std::to_string(std::abs(exponent));
+  return (exponent < 0 ? "e-" : "e+") + std::string(size.size() < 2 ? 1 : 0, '0') + size;
+}
+
+// The shortest digits that read back as the same double, laid out as the phone describes numbers:
+// 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004" and 1e20 gives "1e+20".
 std::string describeDouble(double value) {
-  char text[32];
-  // Tries 15, 16, then 17 significant digits. 0.1 stops at once with "0.1", while 0.1 + 0.2 needs
-  // all 17 and gives "0.30000000000000004".
-  for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
+  // These have no digits to split.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  const DecimalParts parts = splitDecimal(value);
+  const std::string& digits = parts.digits;
+  const int count = static_cast<int>(digits.size());
+  std::string text = parts.negative ? "-" : "";
+  if (parts.exponent < kMinPlainExponent || parts.exponent >= std::max(count, kMinPlainLimit)) {
+    text += digits.front();
+    if (count > 1) text += '.' + digits.substr(1);
+    return text + exponentText(parts.exponent);
   }
-  return text;
+  if (parts.exponent < 0) {
+    // Example: 0.00125 has exponent -3, so two zeros follow the point.
+    return text + "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0') + digits;
+  }
+  const int whole = parts.exponent + 1;
+  if (count <= whole) return text + digits + std::string(static_cast<size_t>(whole - count), '0');
+  const size_t point = static_cast<size_t>(whole);
+  return text + digits.substr(0, point) + '.' + digits.substr(point);
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
     case nlohmann::json::value_t::number_unsigned:
       return std::to_string(value->get<uint64_t>());
     case nlohmann::json::value_t::number_float:
-      // Goes through describeDouble, so 2.0 prints as "2" and 1.5 as "1.5".
+      // Goes through describeDouble, so 2.0 prints as "2" and 1.5 as "1.5", whatever the locale.
       return describeDouble(value->get<double>());
     case nlohmann::json::value_t::boolean:
       return value->get<bool>() ? "1" : "0";
@@ -103,6 +162,7 @@
     case nlohmann::json::value_t::discarded:
       return "";
     default:
+      // The numbers inside keep their JSON spelling, so [2.0] gives "[2.0]" and not "[2]".
       return writeCompact(*value);
   }
 }
